Scripts can only seek by a count of seconds. A time written the way track lengths usually are, such as `velmora.player.seek("1:30")`, becomes NaN and the call silently has no effect, so script authors have to convert such times by hand.

Let `seek` also accept clock texts: minutes and seconds ("1:30"), or hours, minutes and seconds ("1:02:03"), with an optional decimal fraction on the seconds. Minutes without hours may exceed 59, so "75:00" works for a long mix. Malformed texts such as "1:75" should still do nothing, and numbers and plain numeric strings must keep their present meaning.

`PlayerBridge::seek` receives whatever the script passed as a `QJSValue`, calls `toNumber()` on it, and posts the closure from `PlayerCommands::seekClosure` to the main queue. `toNumber()` follows JavaScript's own conversion, so 90 and "90" both give 90. JavaScript has no numeric reading for a text with a colon in it, so "1:30" gives NaN. The player is documented to ignore NaN, so the script sees neither a seek nor an error. That is a poor result for a time format that people write naturally.

The conversion belongs in this function. The existing comment explains that a `QJSValue` is tied to its engine and must not travel to the main queue, so any reading of the argument has to happen before the post. I put the reading in two small helpers in the anonymous namespace. `clockSeconds` turns a text into seconds or gives nothing, and `requestedSeconds` decides between that result and `toNumber()`. The signature of `seek` stays as it is, because a `QJSValue` can already carry a string.

I could parse the text inside the JavaScript shims instead, since they sit in the same namespace. I prefer C++ because the number is already extracted there, and because built-ins such as `String.prototype.split` can be replaced by the script itself. A separate method for clock texts is another possibility, but scripts would then have to know which kind of value they hold. Every text containing a colon converts to NaN today, so accepting some of them in `seek` takes no working meaning away from anyone.

The accepted form is deliberately narrow. Seconds need two digits below 60, with an optional decimal fraction. Minutes need two digits below 60 when hours stand before them, but may be any run of digits when they come first. A single pattern handles both layouts: a lookahead lets the first number count as hours only if a two-digit minute field and another colon follow. Splitting at the colons and calling `toDouble()` on each part would be shorter, but it would let through parts such as "-5", "1e1" or "inf", and each of those would need its own check.

For "1:30", the present line computes NaN and the seek is ignored. With the new helper, the lookahead fails after "1:", so 1 is read as minutes and 30 as seconds, which gives 90. For "1:02:03.5", the present result is again NaN. The new one has 1 hour, 2 minutes and 3.5 seconds, which gives 3723.5. When there are no hours, the first capture is a null string, and `toDouble()` returns 0 for it, so the arithmetic needs no branch.

Values outside the clock form take the same path as now. A number is not a string, so it goes directly to `toNumber()`. The string "90" has no colon, does not match the pattern, and still becomes 90. "1:75", "1:5" and "-1:30" do not match either, so they fall through to `toNumber()`, produce NaN and are ignored as before. Surrounding whitespace is trimmed before matching, because JavaScript's numeric conversion also tolerates it and " 1:30 " should not behave differently from " 90 ". A clock time beyond the end of the track needs no check here, since the player is documented to clamp the time to the track.

The pattern object is a function-local static, so it is built on the first string passed to `seek` and reused afterwards. The file needs includes for `QRegularExpression`, `QString` and `std::optional`. The comment at the top of the file should mention the extra form, and the comment in `seek` should say that texts are read on the scripting thread too.

A test should pin the resulting positions for "1:30", "75:00" and "1:02:03.5", using a track long enough that clamping does not hide the result. It should also show that "1:75" and "1:5" leave the position alone, and that 90 and "90" still reach the same place. Because the command is posted to the main queue, the test has to let that queue and the player's own queue run before it reads the position.

@@ -3,7 +3,8 @@
  * and posted to the main queue, while readers ask services_->player directly, so a read right
  * after play() may still show the old state. Volume is the exception: setVolume records the value
  * in pendingVolume_ before posting, and volume() prefers that record until the player's own queue
- * has passed the write.
+ * has passed the write. seek() takes seconds or a clock text such as "1:30"; clockSeconds below
+ * says which texts count as one.
  */
 #include "scripting/PlayerBridge.h"
 
@@ -15,6 +16,11 @@
 #include "scripting/ScriptServices.h"
 #include "scripting/ScriptValueObjects.h"
 #include "shared/DispatchQueue.h"
+
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,36 @@
     player.setVolume = function(volume) { bridge.setVolume(volume); };
     return player;
 }))JS");
+
+// The seconds a clock text stands for, as in "1:30" or "1:02:03.5", or nothing for any other text.
+// Seconds take two digits below 60, and so do minutes when hours stand before them. Minutes that
+// come first may run past 59, so "75:00" is fine.
+std::optional<double> clockSeconds(const QString& text) {
+    // The lookahead lets the first number count as hours only when a minute field and another
+    // colon follow it; otherwise that number is the minutes.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"RE((?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:\.[0-9]+)?))RE")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without hours the first capture is a null string, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// What a script asked seek() for. Anything but a clock text goes through JavaScript's own number
+// conversion, so "90" is 90 and a malformed text is NaN, which the player ignores.
+double requestedSeconds(const QJSValue& value) {
+    if (value.isString()) {
+        if (const std::optional<double> seconds = clockSeconds(value.toString())) {
+            return *seconds;
+        }
+    }
+    return value.toNumber();
+}
 
 } // namespace
 
@@ -81,8 +117,9 @@
 
 void PlayerBridge::seek(const QJSValue& seconds) {
     // The number is taken out here, on the scripting thread, because a QJSValue is tied to its
-    // engine and must not travel to the main queue.
-    DispatchQueue::main().async(PlayerCommands::seekClosure(seconds.toNumber(), services_->player));
+    // engine and must not travel to the main queue. Clock texts are read here for the same reason.
+    const double target = requestedSeconds(seconds);
+    DispatchQueue::main().async(PlayerCommands::seekClosure(target, services_->player));
 }
 
 QJSValue PlayerBridge::currentTrack() const {
